When `library_file` or `split_file` fails, the caller can be told the wrong thing. A message left in `error` by earlier work survives a colour failure, and running out of rows is reported as a missing colour. A block with no fill callback throws, and any exception from a callback leaks the open record. `split_file` returns false with half-filled parts.

A failed build should report its own cause, with `error` starting empty on each call. Missing rows or a missing callback should count as `Built::failed`. The record and its buffer should be released when a callback throws. A failed split should leave `parts` empty.

`library_file` has three outcomes, and the header fixes their meaning: `colour_missing` is for lines that cannot be filled because the depth or palette lacks a colour, `failed` is for a refusal by the library, and `error` puts either into words. The present lines break that contract in several small ways, all of them on failure paths. The successful path looks right to me, so I want the bytes of a good file to stay exactly as they are.

The first problem is the stale message. When a block cannot be filled, `code_block` sets its colour message only if `error` is empty, because a fill callback may already have written a better one. Nothing in `library_file` empties the string first, though. A message from any earlier operation that used the same string is therefore indistinguishable from one the callback has just written.

Take a caller whose `error` already holds "old message" and a block whose fill returns false at row 2. Under the present lines the `error.empty()` test is false, so the result is `Built::colour_missing` with the text "old message". With the string cleared on entry, the same call gives `Built::colour_missing` with "the picture holds a colour the file cannot". A callback that writes its own text during coding still has that text kept, because the clearing happens before any block is coded.

I clear at the top of `library_file` rather than dropping the `error.empty()` test. Dropping the test would overwrite the callback's own words, which the comment there explicitly promises to keep. Collecting the message in a local string would not help either, since a callback that reports in words probably captures the caller's string by reference. One visible consequence is that `error` is also empty after a successful call, where today it keeps whatever it held.

The second problem is the joined condition `row >= b.height || !b.fill(row, line)`. Its two halves mean different things. A false fill is about the picture, while running out of rows means that the library has not declared the block complete although every line has been handed over. Both currently end in `Built::colour_missing` with the colour message. For a block of height 4, once `row` reaches 4 the present code blames a colour, even though every row was filled.

I split the condition in two. With the same height of 4 and `row` at 4, the new code returns `Built::failed` and says that the library wants more lines than the block has. A caller that reacts to `colour_missing` by trying another depth or palette would be misled by the old answer. I do not expect a sound library to reach this branch in ordinary use, but the branch exists, so it should give the right cause.

The third problem is a block with no callback at all. `tiles` returns blocks whose `fill` is unset, and `fill_from` supplies it afterwards, so a forgotten call is an easy slip. Today, calling the empty `std::function` throws `std::bad_function_call` out of a function that otherwise reports through its result. I check `b.fill` before the block is started and return `Built::failed` with words of its own. It must not be `colour_missing`, because no colour has been looked at.

The fourth problem is ownership. `f` is a raw pointer, and `zf_close` is reached only if the loop over the blocks ends normally. A callback is arbitrary code and may throw, for example `std::bad_alloc`, and then the record is never closed. The `held` owner does not help, because it is constructed only after the close.

Wrapping `f` in a `zefa::Record` alone would be only half a cure. `zf_create_memory` stores the addresses of `data` and `size`, and `zf_close` delivers the buffer through them. If the record were closed during unwinding and the close succeeded, the buffer would arrive with nobody left to free it. A `unique_ptr` made earlier from `data` would hold the old null value. The record and the buffer therefore have to be owned together, in a fixed order.

That is why I put them into one small class, `MemoryFile`. Its data and size members are declared before the record, so they are initialised before `zf_create_memory` takes their addresses. Its destructor closes the record first and frees the buffer afterwards. Copying is deleted, since the library keeps pointers into the object. The explicit `close` releases the record before calling `zf_close`, so it cannot be closed twice, and its result still decides whether a build with no earlier failure counts as good. I do not catch the exception: the caller still receives it, only without the leak.

`split_file` has a related weakness. It resets `parts` and then fills it in place, so a library error halfway leaves the lead and some of the blocks behind. The short-tail case is the most deceptive: with two blocks and a tail of 5 bytes, the function returns false while `parts` holds the lead, both blocks and the 5 bytes, and looks like a finished result.

I gather into a local `FileParts` and move it into `parts` only once the tail has at least 8 bytes. In the same example `parts` then comes back empty along with the false result. I keep the reset at the start, so that an earlier file's parts do not survive a failure. The archive code treats a false result, or a block count that differs from what it asked for, as a failure, so it gets the same verdict as now. The function still copies each span once, because the final step is a move.

For callers, the signatures and the existing texts stay, and `convert.cpp` compares the result with `Built::ok`, so the shift from `colour_missing` to `failed` does not alter its branch. What remains to be checked is whether any caller puts a message into `error` before the call and expects to find it afterwards. That would be odd use of an output parameter, and I think it is unlikely.

Tests should pin down the failure paths one by one. A prefilled `error` with a fill that returns false should give the colour message, and a callback that writes its own text should see that text survive. A block straight from `tiles` should give `Built::failed` without throwing, with `out` unchanged. A callback that throws should let the exception through, and a leak checker should find nothing left over. For `split_file`, a buffer that is not a ZEFA file, passed with previously filled parts, should return false and leave them empty, while a good file should still yield its lead, blocks and tail.

@@ -12,7 +12,7 @@
 #include "zefa.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace zfconv {
 namespace {
@@ -23,9 +23,54 @@
     return std::string(what) + ": " + zf_strerror(zf_errno);
 }
 
-// Codes one block; a ZFSS block takes every line twice.
+// A file the library writes into memory, together with the buffer zf_close hands over. Both are
+// released however the build ends, also when a fill callback throws. The library keeps the
+// addresses of data_ and size_ until the close, so the object stays where it was made.
+class MemoryFile {
+public:
+    MemoryFile(const zf_params &params, const char *title, const char *comment, const char *artist, int number)
+        : file_(zf_create_memory(&data_, &size_, title, comment, artist, number, &params))
+    {
+    }
+    ~MemoryFile()
+    {
+        // The record goes first: closing it may still hand over a buffer.
+        file_.reset();
+        if (data_)
+            zf_free(data_);
+    }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    // Null when the library could not create the file.
+    zf_file *get() const { return file_.get(); }
+
+    // Finishes the file; false when the library reports a failure. Called once, on a created file.
+    bool close() { return zf_close(file_.release()) == 0; }
+
+    // The finished file's bytes, there only after a close that succeeded.
+    void copy_to(Bytes &out) const
+    {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data_);
+        out.assign(bytes, bytes + size_);
+    }
+
+private:
+    // Declared before file_, whose creation takes their addresses.
+    void *data_ = nullptr;
+    size_t size_ = 0;
+    zefa::Record file_;
+};
+
+// Codes one block; a ZFSS block takes every line twice. Only a fill that returns false counts as
+// a missing colour; everything else that goes wrong is a failure.
 Built code_block(zf_file *f, const BlockSource &b, std::string &error)
 {
+    // tiles() leaves fill unset, so a block may arrive without one.
+    if (!b.fill) {
+        error = "cannot code a block: it has no source for its lines";
+        return Built::failed;
+    }
     // The four tag characters, terminated so they can be passed as a C string.
     const char tag[5] = {b.tag[0], b.tag[1], b.tag[2], b.tag[3], 0};
     uint32_t *line = nullptr;
@@ -35,9 +80,15 @@
     }
     int row = 0;
     for (;;) {
-        // Running out of rows before the library reports the block complete, or a fill that fails,
-        // leaves the block unfinished. A message already set by the fill callback is kept.
-        if (row >= b.height || !b.fill(row, line)) {
+        // Every row was handed over and the library still does not report the block complete. The
+        // picture's colours are not at fault here.
+        if (row >= b.height) {
+            error = "cannot code a block: the library wants more lines than it has";
+            return Built::failed;
+        }
+        // A fill that fails leaves the block unfinished. A message set by the fill callback is
+        // kept; library_file emptied `error` before the first block.
+        if (!b.fill(row, line)) {
             // abandoned: the block never reaches the file
             if (error.empty())
                 error = "the picture holds a colour the file cannot";
@@ -59,39 +110,39 @@
 
 } // namespace
 
+// `error` is emptied first, so that after a failure it tells of this file and not of earlier work.
 // The first block that fails stops the loop, but zf_close still runs, and its failure only counts
 // when nothing failed before it. On failure `out` is left as it was.
 Built library_file(const zf_params &params, const char *title, const char *comment, const char *artist, int number,
                    const std::vector<BlockSource> &blocks, Bytes &out, std::string &error)
 {
-    void *data = nullptr;
-    size_t size = 0;
-    zf_file *f = zf_create_memory(&data, &size, title, comment, artist, number, &params);
-    if (!f) {
+    error.clear();
+    MemoryFile f(params, title, comment, artist, number);
+    if (!f.get()) {
         error = library_error("cannot create a ZEFA file");
         return Built::failed;
     }
     Built result = Built::ok;
     for (const BlockSource &b : blocks)
-        if ((result = code_block(f, b, error)) != Built::ok)
+        if ((result = code_block(f.get(), b, error)) != Built::ok)
             break;
-    if (zf_close(f) != 0 && result == Built::ok) {
+    if (!f.close() && result == Built::ok) {
         error = library_error("cannot write the ZEFA file");
         result = Built::failed;
     }
-    // The buffer is owned from here, so it is freed on every path whether or not it is copied.
-    std::unique_ptr<void, zefa::Freer> held(data);
     if (result == Built::ok)
-        out.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
+        f.copy_to(out);
     return result;
 }
 
 // Walks the blocks in order and records each block's byte span; the bytes before the first block
-// form the lead. `parts` is reset first, so a failure leaves only what was gathered so far. The
-// result is false on any library error or when the tail is shorter than 8 bytes.
+// form the lead. The result is false on any library error or when the tail is shorter than 8
+// bytes. `parts` is reset first and filled only when the whole file was cut, so a failure leaves
+// it empty and never with the beginning of a file.
 bool split_file(const Bytes &file, FileParts &parts)
 {
     parts = FileParts{};
+    FileParts cut;
     zefa::Record f(zf_open_memory(file.data(), file.size()));
     if (!f)
         return false;
@@ -101,17 +152,20 @@
         if (zf_get_block_span(f.get(), &at, &length) != 0)
             return false;
         if (first)
-            parts.lead.assign(file.begin(), file.begin() + at);
-        parts.blocks.emplace_back(file.begin() + at, file.begin() + at + length);
+            cut.lead.assign(file.begin(), file.begin() + at);
+        cut.blocks.emplace_back(file.begin() + at, file.begin() + at + length);
     }
     // The span read after the last block gives the offset where the tail starts. With no blocks,
     // that same offset also ends the lead.
     if (r < 0 || zf_get_block_span(f.get(), &at, &length) != 0)
         return false;
-    if (parts.blocks.empty())
-        parts.lead.assign(file.begin(), file.begin() + at);
-    parts.tail.assign(file.begin() + at, file.end());
-    return parts.tail.size() >= 8;
+    if (cut.blocks.empty())
+        cut.lead.assign(file.begin(), file.begin() + at);
+    cut.tail.assign(file.begin() + at, file.end());
+    if (cut.tail.size() < 8)
+        return false;
+    parts = std::move(cut);
+    return true;
 }
 
 // Tiles are laid out row by row, and tiles on the right and bottom edges are cut short. For
